Building the label dataset takes the database's write lock before it looks up a single product, and keeps it through every catalogue lookup. On SQLite, this makes other workstations that want to write wait longer than the work table requires, and a long label list makes it worse. Lines asking for zero or fewer labels are looked up as well, for nothing.

Please have the catalogue read before the lock is taken, and skip the lookup for lines that give no labels. Labels may carry the prices in force just before the lock. The dataset's columns, row order and rollback must stay as they are.

Today `etiquetas` opens `vt::db::Transaction t(db)` as its first statement, empties `tbltmp_etiquetas`, and only then prepares the `producto` query and starts walking `lineas`. The loop mixes two kinds of work: for each line it reads one product from the catalogue, binds the values to `alta`, and runs that insert `cantidad` times. All of it happens inside the transaction.

The cost lies in what opening that transaction means. On SQLite, `Transaction` starts with BEGIN IMMEDIATE, so the write lock is held from the first statement until the rollback, and other workstations queue behind it. The lock is needed for the delete, the inserts and the read of the work table. It is not needed for the product lookups, which write nothing.

Take a list of 40 lines with one label each, all for products in the catalogue. Under the present lines, the lock covers one delete, 40 product reads, 40 inserts and the final SELECT. Under the new lines, the 40 product reads finish before `t` exists, and the lock covers one delete, 40 inserts and the same SELECT. The number of statements is unchanged, but half of the per-line work leaves the locked section.

The zero-quantity case is smaller but has the same cause. With the lines BUJ-014 for 3 labels and a second product for 0 labels, the present loop runs two catalogue reads and three inserts, because the quantity is consulted only in the inner `for`, after the read. The new loop tests `linea.cantidad <= 0` before binding the id, so it runs one read and three inserts. A negative quantity such as -2 takes the same path, and both cases still give no rows.

I split the function at the boundary between reading and writing. A helper, `leerFilas`, goes through `lineas` and returns one `FilaEtiqueta` per line that gives labels, holding the code, the name, the original code, the five prices and the quantity. `etiquetas` calls it first, then opens the transaction and writes from that list. The list holds one entry per line rather than one per label, so 500 labels of one product in one line still cost a single entry in memory.

The obvious smaller step is to move the declaration of `t` further down, but it does not work while the loop alternates between reads and inserts, because the first insert already needs the transaction. Some intermediate storage is unavoidable, and a small struct is clearer than a list of loose variants. I also considered dropping the work table and building the rows in memory. That would change the documented route of the rows and leave the ordering by code to C++, where text may compare differently from the database, so I keep the table.

Another candidate is a single SELECT with an IN list over all the ids. It would save round trips, but the results would then have to be matched back to the lines by comparing ids in C++, and that comparison could differ from the one the database makes for `P.Id = :id`. The existing prepared query, run once per line, keeps exactly the same matching rule, and moving it out of the lock already solves the problem.

Prices need care because they are not all stored alike. `Precio1` and `Precio2` are in pesos and go through `Money::fromDouble`, while the other three are read with `producto.money`. I keep that rule in the reading step, so the stored list holds `Money` values alone. A `Precio1` of 12.5 becomes 125000 units, and a `Precio3` stored as 125000 becomes the same amount, both before and after the change. A NULL price must not turn into zero, so each price is a `std::optional<Money>`, and an empty one is bound with `bindNull`, as happens today.

The code and the original code stay as `QVariant` on purpose. They are bound today from `producto.value(...)`, which preserves a NULL, and the later ordering by `COALESCE(Codigo, '')` is written with NULL codes in mind. The name is still read with `text`, as now. All of these values are copied into the struct before `producto.finish()`, so nothing depends on a released result.

There is one real difference in timing. On SQLite, the present code waits for the lock and then reads the prices, so a price saved by another workstation during that wait reaches the labels. With the new order, the read comes first, and such a price is missed. The lines are also read by separate statements, so two lines could reflect slightly different moments. For printed labels I consider that acceptable, since a price can just as well change right after printing. A single insert run still uses one product's values throughout.

Skipping a line early also means that its id is never bound. A line with quantity 0 whose `producto` contained a NUL would be refused by `bind` today and is now ignored, which suits a line that asks for nothing. If `lineas` is empty or no line gives labels, the function still opens the transaction and empties the table before the SELECT. That is how the dataset keeps its columns with no rows, so I leave that path alone.

The end of the function keeps its present guarantees. Nothing commits, `t` is still declared before `leer`, and it is destroyed only after the return expression has copied the rows. The inserts also run in the order of `lineas`, as before. A failed insert still throws while `t` is alive and rolls the work table back, whereas a failed product read now throws before any lock exists.

A test should build a list that mixes a product with several labels, one with quantity 0, one with a negative quantity and an id missing from the catalogue, and check that only the first gives rows, with the expected count and codes. It should include a product with a NULL price next to one with prices in both storage forms, and confirm that the work table is unchanged afterwards. An empty list should still give `DSEtiquetas` with its columns. Proving the lock order itself needs a second SQLite connection and control over the timing, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the label screen. It finds a product by any of its codes, and builds the label dataset by
- * filling a work table with one row per label inside a transaction, then reading it back ordered
- * by code. columnaCodigo picks which product column becomes the printed code; kDescripcion writes
+ * reading the products of the list first, then filling a work table with one row per label inside
+ * a transaction and reading it back ordered by code. The catalogue is read outside that transaction.
+ * columnaCodigo picks which product column becomes the printed code; kDescripcion writes
  * the description over the product, make and model tables. textoTotalEtiquetas formats the running
  * total separately.
  */
@@ -37,6 +38,15 @@
 const QString kDescripcion = u"COALESCE(P.Parte, '') || ' ' || COALESCE(MA.Marca, '') || ' ' || "
                              u"COALESCE(MO.Modelo, '') || ' ' || COALESCE(P.Ano, '')"_s;
 
+// What the labels of one line print, and how many of them there are.
+struct FilaEtiqueta {
+    QVariant codigo;
+    QString nombre;
+    QVariant original;
+    QList<std::optional<Money>> precios; // Precio1 to Precio5, empty where the column is NULL
+    int cantidad = 0;
+};
+
 } // namespace
 
 std::optional<ProductoEtiqueta> buscarProductoEtiqueta(const QSqlDatabase& db, const QString& codigo) {
@@ -59,43 +69,72 @@
     return p;
 }
 
-Datasets etiquetas(const QSqlDatabase& db, const QList<LineaEtiquetas>& lineas, CodigoEtiqueta codigo) {
-    // Nothing here commits. t is destroyed only after the return expression has read the rows, so
-    // the read sees this transaction's own inserts.
-    vt::db::Transaction t(db);
-    vt::db::Query(db, u"DELETE FROM tbltmp_etiquetas"_s).exec();
+namespace {
+
+// The lines that give labels, in their order, with what they print. It writes nothing, so it needs
+// no transaction. A product no longer in the catalogue is left out.
+QList<FilaEtiqueta> leerFilas(const QSqlDatabase& db, const QList<LineaEtiquetas>& lineas,
+                              CodigoEtiqueta codigo) {
+    QList<FilaEtiqueta> filas;
     vt::db::Query producto(db,
                            u"SELECT P."_s + columnaCodigo(codigo) + u" AS codigo, "_s + kDescripcion +
                                u" AS nombre, P.CodigoOriginal, P.Precio1, P.Precio2, P.Precio3, P.Precio4, "
                                u"P.Precio5 FROM tblcat_productos P "
                                u"LEFT JOIN tblcat_marcas MA ON MA.Id = P.Marca "
                                u"LEFT JOIN tblcat_modelos MO ON MO.Id = P.Modelo WHERE P.Id = :id"_s);
+    for (const LineaEtiquetas& linea : lineas) {
+        // A cantidad of 0 or less gives no labels, so its product is not read.
+        if (linea.cantidad <= 0)
+            continue;
+        // The prepared query is reused for every line; it is finished after each product read so
+        // that it can run again.
+        producto.bind(u"id"_s, linea.producto).exec();
+        if (!producto.next())
+            continue;
+        FilaEtiqueta fila{producto.value(u"codigo"_s), producto.text(u"nombre"_s),
+                          producto.value(u"CodigoOriginal"_s), {}, linea.cantidad};
+        // Precio1 and Precio2 are kept in pesos, the others in ten-thousandths.
+        for (int i = 1; i <= 5; ++i) {
+            const QString col = u"Precio"_s + QString::number(i);
+            std::optional<Money> precio;
+            if (!producto.isNull(col))
+                precio = i <= 2 ? Money::fromDouble(producto.real(col)) : producto.money(col);
+            fila.precios.append(precio);
+        }
+        producto.finish();
+        filas.append(fila);
+    }
+    return filas;
+}
+
+} // namespace
+
+Datasets etiquetas(const QSqlDatabase& db, const QList<LineaEtiquetas>& lineas, CodigoEtiqueta codigo) {
+    // Read before the transaction starts: on SQLite it holds the write lock from its first moment,
+    // and the other workstations wait for it.
+    const QList<FilaEtiqueta> filas = leerFilas(db, lineas, codigo);
+    // Nothing here commits. t is destroyed only after the return expression has read the rows, so
+    // the read sees this transaction's own inserts.
+    vt::db::Transaction t(db);
+    vt::db::Query(db, u"DELETE FROM tbltmp_etiquetas"_s).exec();
     vt::db::Query alta(db,
                        u"INSERT INTO tbltmp_etiquetas (Codigo, Nombre, CodigoOriginal, Precio1, Precio2, "
                        u"Precio3, Precio4, Precio5) VALUES (:codigo, :nombre, :original, :p1, :p2, :p3, :p4, "
                        u":p5)"_s);
-    for (const LineaEtiquetas& linea : lineas) {
-        // Both prepared queries are reused for every line; producto is finished after each line so
-        // that it can run again.
-        producto.bind(u"id"_s, linea.producto).exec();
-        if (!producto.next())
-            continue;
-        alta.bind(u"codigo"_s, producto.value(u"codigo"_s))
-            .bind(u"nombre"_s, producto.text(u"nombre"_s))
-            .bind(u"original"_s, producto.value(u"CodigoOriginal"_s));
-        // Precio1 and Precio2 are kept in pesos, the others in ten-thousandths.
+    for (const FilaEtiqueta& fila : filas) {
+        alta.bind(u"codigo"_s, fila.codigo)
+            .bind(u"nombre"_s, fila.nombre)
+            .bind(u"original"_s, fila.original);
         for (int i = 1; i <= 5; ++i) {
-            const QString col = u"Precio"_s + QString::number(i);
             const QString par = u"p"_s + QString::number(i);
-            if (producto.isNull(col))
+            const std::optional<Money>& precio = fila.precios[i - 1];
+            if (precio)
+                alta.bind(par, *precio);
+            else
                 alta.bindNull(par);
-            else
-                alta.bind(par, i <= 2 ? Money::fromDouble(producto.real(col)) : producto.money(col));
         }
-        producto.finish();
-        // The same bound row is inserted cantidad times; a cantidad of 0 or less inserts nothing,
-        // though the product was still read.
-        for (int n = 0; n < linea.cantidad; ++n)
+        // The same bound row is inserted cantidad times.
+        for (int n = 0; n < fila.cantidad; ++n)
             alta.exec();
     }
     alta.finish();
